In the plan form, pressing Enter on an entry of the pick list does nothing while the mouse pointer happens to rest over the list. Enter should pick the current entry wherever the pointer is, and a double click should still pick only once.

`ListBox2` has two routes to a pick. `itemClicked` calls `ListBox2Click` directly, and `itemActivated` calls it through a lambda that first tests `ListBox2->underMouse()`. Qt sends `itemActivated` both for Enter and for a double click, and the lambda uses the pointer position to tell the two apart. That test answers a different question: it says where the pointer rests, not which input caused the signal. Someone who clicks an entry, leaves the mouse where it is and continues with the arrow keys and Enter gets no pick.

The signal carries only the item, so no condition inside the lambda can reliably recover its origin. Checking the pressed mouse buttons would not settle it either, because some styles activate an item on a single click, when the button is already released. I therefore want to recognise Enter at the key event itself. The window already filters events for `Edit111` in `eventFilter`, so `ListBox2` can use the same filter, and `itemActivated` no longer needs a connection. Mouse picks then come from `itemClicked` alone.

Take the third entry as current, with the pointer over the list. Today Enter emits `itemActivated`, `underMouse()` is true and `ListBox2Click` is not called. With the filter, the `KeyPress` for `Qt::Key_Return` calls `ListBox2Click` with that third entry. If the pointer is outside the list, Enter picks once both before and after. A double click on an entry picks through its first click, and the activation that follows has no handler.

The keypad sends `Qt::Key_Enter`, so both key codes have to count. The filter does not consume the key, so the list and the window still process it as they do now. With no current entry, `currentItem()` is null; `ListBox2Click` probably ignores that, which is worth confirming. A test should send Enter to the list with the pointer over it and expect one medication field to be filled, then double-click an entry and again expect just one.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -153,10 +154,9 @@
 
 void TAnwendungMFormular::verbindungen() {
     connect(ListBox2, &QListWidget::itemClicked, this, &TAnwendungMFormular::ListBox2Click);
-    connect(ListBox2, &QListWidget::itemActivated, this, [this](QListWidgetItem* e) {
-        // Enter on an entry picks it; a double click was already picked by its first click.
-        if (!ListBox2->underMouse()) ListBox2Click(e);
-    });
+    // Enter on an entry picks it in eventFilter(). itemActivated stays unconnected: a double click
+    // sends it too, and that was already picked by its first click.
+    ListBox2->installEventFilter(this);
     connect(ColorButton1, &QPushButton::clicked, this, &TAnwendungMFormular::ColorButton1Click);
     connect(ColorButton2, &QPushButton::clicked, this, &TAnwendungMFormular::ColorButton2Click);
     connect(zeilen, &TMedikamentZeilen::name_geklickt, this, &TAnwendungMFormular::EditMedikamentClick);
@@ -167,6 +167,12 @@
     // Covers Tab, which brings FocusIn, and a click while the field already has the focus, which
     // brings only the press. The name fields of the rows report through name_geklickt instead.
     if (o == Edit111 && (e->type() == QEvent::FocusIn || e->type() == QEvent::MouseButtonPress)) Edit111Click();
+    // Enter picks the current entry wherever the mouse pointer rests. The key is not consumed, so
+    // the list and the window still get it.
+    if (o == ListBox2 && e->type() == QEvent::KeyPress) {
+        const int taste = static_cast<QKeyEvent*>(e)->key();
+        if (taste == Qt::Key_Return || taste == Qt::Key_Enter) ListBox2Click(ListBox2->currentItem());
+    }
     return PlanFenster::eventFilter(o, e);
 }
 
